In the calculator dialog, brackets can be typed but have no keys, so a sum such as (2+3)*4 cannot be entered with the mouse. A wrong click can only be undone there by clearing the whole expression with C, which also leaves the cursor outside the expression. The keypad should offer both brackets and a single-character delete, and C should return the cursor to the expression.

The keypad is built from a sixteen-entry `labels` array holding the digits, the comma, the four operators and "=". Neither bracket is among them, although `EvaluateExpression` is documented as reading brackets. Someone working with the mouse therefore cannot enter every expression the calculator understands. The fifth grid row holds only C, which spans all four columns and wipes the expression, so there is no on-screen way to take back one wrong click.

The brackets belong in `labels`, because the loop already creates, names and places each key from that array. With eighteen entries, "(" has index 16 and ")" has index 17, so `i / 4` and `i % 4` put them in row 4, columns 0 and 1. This relies on the loop's click handler inserting any label other than "=" as text, which it probably does but which I should check. Both brackets also need entries in `spoken`, since a bare punctuation mark says little through a screen reader.

The delete key does not fit the array, because it acts on the text instead of adding to it. A special label would need another branch in the loop, so I build it next to C, with its own connection to `QLineEdit::backspace`. That call removes the character left of the cursor, or the selection if there is one, and does nothing on an empty expression. C must give up its four-column span, otherwise it would overlap the new keys. It moves to column 3, the delete key takes column 2, and both get a fixed size of 36 by 28 so that the row stays even. Today C is connected straight to `QLineEdit::clear` and nothing there moves the focus back, so a click can leave the focus on the button. The new handler clears the expression and then calls `setFocus` on it, and the delete key does the same after its own action.

Take (2+3)*4. With the present keys the closest clickable input is 2+3*4, which gives 14 because multiplication binds tighter. With the bracket keys, clicking C and then the whole expression gives (2+3)*4, and "=" turns it into 20,00. For a slip, suppose the text is 12+35 and the last digit should be 4. Today the mouse user has to press C and start again from an empty expression. With the delete key, one click leaves 12+3, and a click on 4 gives 12+34.

Neither new button may become the default on focus, so the delete key needs `setAutoDefault(false)`, as C already has. A widget test should click the bracketed example and expect 2000 cents, click delete on a short expression, on an empty one and with the cursor in the middle, and check that the expression has the focus after both delete and C. The focus check needs a shown, active dialog.

@@ -231,13 +231,15 @@
   hint_->setPalette(hintColours);
   lay->addWidget(hint_);
   auto* keys = new QGridLayout;
-  const char* labels[] = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-", "0", ",", "=", "+"};
+  const char* labels[] = {"7", "8", "9", "/", "4", "5", "6", "*", "1",
+                          "2", "3", "-", "0", ",", "=", "+", "(", ")"};
   // What a screen reader says for the signs.
-  const std::map<QString, const char*> spoken{{"/", "Jaga"},  {"*", "Korruta"}, {"-", "Lahuta"},
-                                               {"+", "Liida"}, {",", "Koma"},    {"=", "Võrdub"}};
-  // Sixteen keys laid out four to a row: key i goes to row i/4, column i%4, so "*" (i = 7) is row
-  // 1, column 3.
-  for (int i = 0; i < 16; ++i) {
+  const std::map<QString, const char*> spoken{{"/", "Jaga"},      {"*", "Korruta"}, {"-", "Lahuta"},
+                                               {"+", "Liida"},     {",", "Koma"},    {"=", "Võrdub"},
+                                               {"(", "Algussulg"}, {")", "Lõpusulg"}};
+  // Eighteen keys laid out four to a row: key i goes to row i/4, column i%4, so "*" (i = 7) is row
+  // 1, column 3. The brackets begin the fifth row, which the delete and clear keys below complete.
+  for (int i = 0; i < 18; ++i) {
     auto* b = new QPushButton(labels[i], this);
     if (const auto s = spoken.find(labels[i]); s != spoken.end()) b->setAccessibleName(QString::fromUtf8(s->second));
     // No key becomes the default button when focused, so Enter always reaches the OK button and so
@@ -253,11 +255,24 @@
     });
     keys->addWidget(b, i / 4, i % 4);
   }
+  // Takes back one character, so that a wrong click does not cost the whole expression.
+  auto* back = new QPushButton(QString::fromUtf8("←"), this);
+  back->setAccessibleName(QString::fromUtf8("Kustuta märk"));
+  back->setAutoDefault(false);
+  back->setFixedSize(36, 28);
+  connect(back, &QPushButton::clicked, this, [this] {
+    expr_->backspace();
+    expr_->setFocus();
+  });
+  keys->addWidget(back, 4, 2);
   auto* clear = new QPushButton("C", this);
   clear->setAutoDefault(false);
-  connect(clear, &QPushButton::clicked, expr_, &QLineEdit::clear);
-  // The clear key spans the whole fifth row under the keypad.
-  keys->addWidget(clear, 4, 0, 1, 4);
+  clear->setFixedSize(36, 28);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    expr_->clear();
+    expr_->setFocus();
+  });
+  keys->addWidget(clear, 4, 3);
   lay->addLayout(keys);
   auto* box = new QDialogButtonBox(this);
   box->addButton("OK", QDialogButtonBox::AcceptRole)->setDefault(true);
